When a record read from the end of a table is missing, or its Id is not the expected whole number, the record-from-end tests can crash or fail with an exception that says nothing about what was read. Such failures should stop cleanly and say what was found, so that a regression can be diagnosed from the test output.

The tests turn a record into a number through idOf, which calls std::get<std::int32_t> on the first value, and the check on the current record does the same on fromEnd->field(0).value. If the value has another type, std::get raises std::bad_variant_access. That fails the test, but its text does not tell a Null from a value of the wrong type. The last check of the first test is worse: it dereferences the result of readRecordFromEnd(0) directly. That function returns an empty optional when there is no such record, and dereferencing it is undefined behaviour, so the regression this line should catch could crash the test program or compare garbage.

I put the type check in one small function, longOf, and use it both in idOf and for the current record's field. It throws std::runtime_error. I prefer that to ADD_FAILURE with a made-up return value, because idOf would then carry on with a number that was never read, and a whole-table read could repeat the same failure for each record. The exception leaves at the same point where std::bad_variant_access leaves now, so control flow on a bad value does not change. The function needs the stdexcept header.

For the final read I keep the optional in a variable, last, and assert that it holds a record before idOf sees it. The message says that this read comes after the count, because the lines just before it call recordCount and the check is about reading from the end still working afterwards.

With a Long Id of 42, longOf returns 42, just as std::get does. With a Null Id, the present code raises std::bad_variant_access, while longOf says "expected a Long, got Null". An Id decoded as std::int16_t gives "expected a Long, got variant alternative 3", which is that type's position in the Value variant. If readRecordFromEnd(0) returns nothing, the assertion fails and the test ends there. The expected values stay the same: forward[0] for the current record, 3000 for the count and forward.back() for the last record. An empty vector still raises from values.at(0), which I leave alone because std::out_of_range already points at a missing element.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -25,9 +26,18 @@
                                          .deletedRate = 0.2,
                                          .memoLength = 300};
 
+// The Long in `value`; raises an error that says what it holds instead when it is none.
+std::int32_t longOf(const dao::Variant& value)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return *number;
+    const std::string found = jet::isNull(value) ? "Null" : "variant alternative " + std::to_string(value.index());
+    throw std::runtime_error("expected a Long, got " + found);
+}
+
 std::int32_t idOf(const std::vector<dao::Variant>& values)
 {
-    return std::get<std::int32_t>(values.at(0));
+    return longOf(values.at(0));
 }
 
 TEST(RecordFromEnd, GivesTheRecordsReadFromTheStartInReverse)
@@ -53,9 +63,11 @@
     EXPECT_FALSE(fromEnd->readRecordFromEnd(3000));
     EXPECT_FALSE(fromEnd->readRecordFromEnd(-1));
     // The current record stays the first, and the count is the same after reading from the end.
-    EXPECT_EQ(std::get<std::int32_t>(fromEnd->field(0).value), forward[0]);
+    EXPECT_EQ(longOf(fromEnd->field(0).value), forward[0]);
     EXPECT_EQ(fromEnd->recordCount(), 3000);
-    EXPECT_EQ(idOf(*fromEnd->readRecordFromEnd(0)), forward.back());
+    const auto last = fromEnd->readRecordFromEnd(0);
+    ASSERT_TRUE(last) << "no last record once the table is counted";
+    EXPECT_EQ(idOf(*last), forward.back());
 }
 
 TEST(RecordFromEnd, ReadsOnlyThePagesAtTheEnd)
